The tests of the entity table delete an entity from inside another entity's update only in the deferred way. Immediate deletion during a step is not covered, although it empties a slot while the game is walking the table. Please cover it for a victim in a later slot, which must not run any more, and for one in an earlier slot, which has already run.

Killer is the test entity that deletes another one from inside its own update. It always passes false to gGame->deleteEntity, so the victim only gets a deferred request. Game::deleteEntity has two modes: deferred through the entity's "delete" event, or at once. The second mode is the riskier one during a step, because the victim is destroyed and its slot becomes empty while the game is still going through the slots. Killer has no way to ask for that mode.

I give Killer a flag, atOnce, which it passes on as the second argument. Its default is false, so a test that sets only victim gets the same deferred request as today. A second class that differs in one argument would repeat the whole update, and calling deleteEntity from the test body would miss the point, because the deletion has to happen during the step. The line that clears victim after the request stays as it is. With an immediate deletion it matters more, since the pointer is then dangling, and clearing it does not read the destroyed entity. The class comment says the deletion is deferred, so it has to change too.

The difficulty is observing whether the victim ran. Its updates counter dies with it, so reading that counter after the step would be a use after free. I therefore set spawnOnce on the victim, which makes its update add one entity. That entity outlives the victim and can be seen through countEntities and getEntity. This avoids an extra class with an external counter.

For the later slot, I add the killer, the victim and a bystander, which should take slots 0, 1 and 2 in a fresh table. With the present false, one step of 0.05 leaves the victim in slot 1, lets it run and add its entity, and countEntities gives 4. With atOnce set, slot 1 is null, nothing is added and the count is 2. The bystander's updates must be 1, which shows that the walk goes on past the emptied slot. For the earlier slot, the victim is in slot 0 and the killer in slot 1. The victim runs first and its new entity lands in slot 2. Then the killer removes it, so slot 0 is null, slot 2 is occupied and the count is again 2.

Of the two tests, the one for the later slot relies on the walk reading each slot when it gets there. The neighbouring test, in which an entity added into a later slot runs in the same step, points the same way, so I expect them to pass with the game as it is. I leave out a Killer that names itself as victim, because its update would then write to a destroyed object. I also do not check link.removed in the new tests: the deferred test already pins that message, and here the question is who runs and which slots are occupied.

@@ -127,7 +127,7 @@
 
 namespace {
 
-// Deletes its victim (deferred) from inside its update.
+// Deletes its victim from inside its update: deferred, or immediately with atOnce.
 class Killer : public Entity {
 public:
     void update(float dt) override
@@ -136,11 +136,12 @@
         // The pointer is cleared after the request, so the deletion is asked for once and no later
         // update touches a victim that is gone.
         if (victim) {
-            gGame->deleteEntity(victim, false);
+            gGame->deleteEntity(victim, atOnce);
             victim = nullptr;
         }
     }
     Entity* victim = nullptr;
+    bool atOnce = false;
 };
 
 } // namespace
@@ -166,6 +167,37 @@
     game->update(0.05f);
     EXPECT_EQ(game->getEntity(number), nullptr);
     EXPECT_EQ(link.removed, std::vector<int>{number});
+}
+
+TEST_F(GameTest, AnEntityDeletedAtOnceFromALaterSlotDoesNotRunInThatStep)
+{
+    auto* killer = static_cast<Killer*>(addAt(-1, 0.0f, 0.0f, new Killer()));
+    auto* doomed = static_cast<Stepper*>(addAt(-1, 0.0f, 0.0f, new Stepper()));
+    auto* bystander = static_cast<Stepper*>(addAt(-1, 0.0f, 0.0f, new Stepper()));
+    killer->victim = doomed;
+    killer->atOnce = true;
+    // doomed is destroyed within the step, so its own count cannot be read afterwards. Had it run,
+    // the entity it adds would show in the table.
+    doomed->spawnOnce = true;
+    game->update(0.05f);
+    EXPECT_EQ(game->getEntity(1), nullptr);
+    EXPECT_EQ(game->countEntities(), 2);
+    // The walk goes on past the slot that was emptied under it.
+    EXPECT_EQ(bystander->updates, 1);
+}
+
+TEST_F(GameTest, AnEntityDeletedAtOnceFromAnEarlierSlotHasRunInThatStep)
+{
+    auto* doomed = static_cast<Stepper*>(addAt(-1, 0.0f, 0.0f, new Stepper()));
+    auto* killer = static_cast<Killer*>(addAt(-1, 0.0f, 0.0f, new Killer()));
+    killer->victim = doomed;
+    killer->atOnce = true;
+    // The entity in slot 2 is the one doomed added before the killer's turn came.
+    doomed->spawnOnce = true;
+    game->update(0.05f);
+    EXPECT_EQ(game->getEntity(0), nullptr);
+    EXPECT_NE(game->getEntity(2), nullptr);
+    EXPECT_EQ(game->countEntities(), 2);
 }
 
 TEST_F(GameTest, AnEntityAddedDuringTheWalkIntoALaterSlotRunsInThatStep)
